xwaitpaint loses track of top-level windows over their lifetime. If the matching window is destroyed early, it is still reported as painted, or the wait runs out although a successor with the same title shows. Once 256 windows have been created, later ones can show but never count as painted. The same goes for a window that existed before the start and is mapped later.

Please make these cases work, so that benchmarks time the window that is really there. Keep the success line and exit codes. A timeout after such a destruction should say so, and running out of memory should exit 2.

The main loop keeps one `shown` window and one set of figures for it: `mapUs`, `lastDamageUs`, `lastDamageMs` and `damageEvents`. As soon as `shown` is set, every event that is not damage meets `if (shown != None) continue;` and is thrown away. That includes the `DestroyNotify` of the window itself, because root is selected with `SubstructureNotifyMask`. It also includes the creation and mapping of any other window. The choice is therefore final, even when the chosen window no longer exists.

Take NAME `App`, TIMEOUT_MS 5000 and QUIET_MS 300. Window 0x200001 shows, receives three damage events, the last at 1000 ms on the monotonic clock, and is destroyed at 1100 ms. A second window titled `App` maps at 1150 ms and paints until 1400 ms. Today the destruction is skipped, and at 1300 ms the quiet test holds, so the line names 0x200001 with a count of 3. If the first window receives no damage at all, `damageEvents` stays 0, the second window is ignored, and the wait ends only at the deadline.

The second weakness is the table. `watch()` calls `XDamageCreate` only while `g_watchedCount < MAX_WATCHED`, and nothing lowers the count when a window goes away. The limit therefore applies to all windows created during the run, not to those alive at one time. The 257th window still gets `PropertyChangeMask`, so it can become `shown`, but no damage is ever reported for it. The run then fails with "(0 damage events)" although the window may have painted normally.

The third weakness concerns windows that exist before the start. The scan of the `XQueryTree` children only refuses a window that is already viewable under the name, and it watches none of the others. If a program has created its window but not mapped it yet, the later `MapNotify` from root does select it. No damage object exists for it, however, so it runs into the same timeout. The comment there says such a window was painted long ago, which is not true of an unmapped one.

All three weaknesses have one cause: the table records that a window was once seen, but does not follow it until it ends. I therefore give each entry its own map time, damage times and damage count, and let an entry live as long as its window. `watch()` returns the entry and reuses an existing one, and `forget()` removes it. The array grows with `realloc`, so neither the number of windows created nor the number alive is capped at 256 any more.

A smaller fix would be to reset `shown` to `None` when it is destroyed and carry on. That is not enough, because a second window may already have been mapped and painted while the first was still there. Its events would be gone, and it might never paint again. Another way would be to scan the table after the loss, but that finds only the window and not the times of its map and its paint. Keeping the figures per window avoids both problems.

With several matching windows alive, the one recognised first must still win, as it does now. `firstShown()` therefore picks the entry with the smallest non-zero `mapUs` and does not rely on the order of the array, which changes when `forget()` moves the last entry into the gap. A second `App` window that goes quiet sooner does not overtake the first. It is considered only when the first has been destroyed.

In the example above, the entry for 0x200001 is removed at 1100 ms, before the 300 ms of quiet have passed. The second window is recognised at 1150 ms and has its last damage at 1400 ms, so its line is printed at about 1700 ms with its own map time, paint time and count. The format of that line does not change. The 257th window simply gets an entry and a damage object like the first.

I choose destruction and not unmapping as the end of an entry. A window manager that reparents a mapped window causes an unmap that root sees, while the map inside the frame probably never reaches root. Dropping the window on `UnmapNotify` would then break a wait that succeeds today. A `DestroyNotify` from root has no such second meaning.

Reparenting does leave one trap. A window destroyed inside a frame is not announced to root, so its entry stays, and its id can be given to a new window later. For that reason the `CreateNotify` branch first calls `forget()` for the new id, so that the new window cannot inherit an old map time. This also covers a window that is created between the selection on root and the tree query, because it appears both in the children and as a queued event. It just gets a fresh entry.

At the start I watch only the children that are not viewable. Watching the viewable ones as well would deliver damage from every terminal or panel that is already drawing, and this helper is meant to stay out of the way of the measured program. If such a window is withdrawn and mapped again, `MapNotify` now puts it into the table at that moment, and damage from then on counts. A viewable window that already carries the name still leads to exit 2 as before.

There is a small cost. While the first window is being painted, other windows that are created, mapped or retitled are now checked with `isTheWindow`, which makes round trips to the server. An entry that already has its `mapUs` is not checked again, so title changes of the measured window cost only a table lookup. I consider this acceptable, since the same checks already run for every candidate before the first match.

In `forget()` I call `XDamageDestroy` even though the server has probably released the damage object together with the window. The resulting error is harmless, because `ignoreError` is installed for requests about windows that have vanished. When memory runs out, `watch()` prints a message and exits with 2, because continuing without an entry would bring back the silent timeout. The comment at the top has to name that case, and it has to describe the new rules for watching. The timeout also gets its own message for a window that was destroyed too early, since "no viewable window" would be misleading there.

A test should pin down the replacement first: a window is shown and destroyed within QUIET_MS, then another with the same title is painted, and the printed id must be that of the second. A variant should map the second before the first is destroyed. Further cases are a run that creates and destroys more than 256 windows before the real one, and a window created before the helper starts and mapped after "ready". Finally, a lone window destroyed early should give exit 1 and the new message.

@@ -12,15 +12,17 @@
  * many pieces the program draws it in. Nothing is polled: the program is
  * not disturbed by screenshots or by a poller competing for the CPU.
  *
- * Every new top-level window is watched for damage from its creation on, so
- * a paint that follows the map at once cannot be missed; only damage after
- * the map counts.
+ * Every new top-level window is watched for damage from its creation on, and
+ * one that exists but is not viewable yet from the start on, so a paint that
+ * follows the map at once cannot be missed; only damage after the map counts.
+ * Of several windows with the name, the first to show is reported; one that
+ * is destroyed before it counts as painted gives way to the next.
  *
  * Prints "ready" once it listens, so a caller can start the program only
  * then. On success prints "WINDOW MAP_US PAINT_US DAMAGE_EVENTS" (times in
  * epoch microseconds, the clock of bash's $EPOCHREALTIME) and exits 0; exits
  * 1 when the window does not show or is not painted within TIMEOUT_MS, 2 on a
- * usage or display error.
+ * usage or display error or when memory runs out.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,23 +39,76 @@
 #include <sys/time.h>
 #include <time.h>
 
-#define MAX_WATCHED 256
-
-static struct {
+/* One top-level window, from its creation to its destruction. */
+typedef struct {
     Window window;
     Damage damage;
-} g_watched[MAX_WATCHED];
-static int g_watchedCount;
-
-/* Title changes and damage of one top-level window. */
-static void watch(Display *display, Window window)
-{
+    long long mapUs; /* when it was found viewable under the name; 0 until then */
+    long long lastDamageUs, lastDamageMs;
+    long damageEvents; /* since mapUs */
+} Watched;
+
+static Watched *g_watched;
+static int g_watchedCount, g_watchedCapacity;
+
+static Watched *findWatched(Window window)
+{
+    for (int i = 0; i < g_watchedCount; ++i) {
+        if (g_watched[i].window == window)
+            return &g_watched[i];
+    }
+    return NULL;
+}
+
+/*
+ * Title changes and damage of one top-level window. The returned entry is
+ * valid until the next watch() or forget().
+ */
+static Watched *watch(Display *display, Window window)
+{
+    Watched *watched = findWatched(window);
+    if (watched)
+        return watched;
+    if (g_watchedCount == g_watchedCapacity) {
+        const int capacity = g_watchedCapacity ? 2 * g_watchedCapacity : 64;
+        Watched *grown = realloc(g_watched, (size_t)capacity * sizeof *grown);
+        if (!grown) {
+            fprintf(stderr, "xwaitpaint: out of memory\n");
+            exit(2);
+        }
+        g_watched = grown;
+        g_watchedCapacity = capacity;
+    }
     XSelectInput(display, window, PropertyChangeMask);
-    if (g_watchedCount < MAX_WATCHED) {
-        g_watched[g_watchedCount].window = window;
-        g_watched[g_watchedCount].damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-        ++g_watchedCount;
-    }
+    watched = &g_watched[g_watchedCount++];
+    memset(watched, 0, sizeof *watched);
+    watched->window = window;
+    watched->damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+    return watched;
+}
+
+/* Drops a window that is gone; returns whether it had shown under the name. */
+static int forget(Display *display, Window window)
+{
+    Watched *watched = findWatched(window);
+    if (!watched)
+        return 0;
+    const int hadShown = watched->mapUs != 0;
+    /* May be gone with the window already; ignoreError() covers that. */
+    XDamageDestroy(display, watched->damage);
+    *watched = g_watched[--g_watchedCount];
+    return hadShown;
+}
+
+/* Of the windows that show under the name, the one that did so first. */
+static const Watched *firstShown(void)
+{
+    const Watched *first = NULL;
+    for (int i = 0; i < g_watchedCount; ++i) {
+        if (g_watched[i].mapUs != 0 && (!first || g_watched[i].mapUs < first->mapUs))
+            first = &g_watched[i];
+    }
+    return first;
 }
 
 int main(int argc, char **argv)
@@ -87,7 +142,8 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
 
-    /* A window that is already there has been painted long ago: not ours. */
+    /* A window that already shows has been painted long ago: not ours. One
+     * that is not viewable yet may still become ours. */
     Window rootReturn, parentReturn, *children = NULL;
     unsigned int childCount = 0;
     if (XQueryTree(display, root, &rootReturn, &parentReturn, &children, &childCount)) {
@@ -96,6 +152,10 @@
                 fprintf(stderr, "xwaitpaint: a window named '%s' is already shown\n", name);
                 return 2;
             }
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, children[i], &attributes)
+                && attributes.map_state != IsViewable)
+                watch(display, children[i]);
         }
         if (children)
             XFree(children);
@@ -105,31 +165,32 @@
     fflush(stdout);
 
     const long long deadline = monotonicMs() + timeoutMs;
-    Window shown = None;
-    long long mapUs = 0, lastDamageUs = 0, lastDamageMs = 0;
-    long damageEvents = 0;
+    int vanished = 0;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == damageEvent + XDamageNotify) {
                 const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
-                if (shown != None && damage->drawable == shown) {
-                    lastDamageUs = epochMicroseconds();
-                    lastDamageMs = monotonicMs();
-                    ++damageEvents;
+                Watched *watched = findWatched(damage->drawable);
+                if (watched && watched->mapUs != 0) {
+                    watched->lastDamageUs = epochMicroseconds();
+                    watched->lastDamageMs = monotonicMs();
+                    ++watched->damageEvents;
                 }
                 continue;
             }
-            if (shown != None)
-                continue;
             Window candidate = None;
             switch (event.type) {
             case CreateNotify:
                 if (event.xcreatewindow.parent == root) {
                     candidate = event.xcreatewindow.window;
-                    watch(display, candidate);
+                    /* The id may be that of a window destroyed inside a frame, unseen. */
+                    vanished += forget(display, candidate);
                 }
+                break;
+            case DestroyNotify:
+                vanished += forget(display, event.xdestroywindow.window);
                 break;
             case MapNotify:
                 if (event.xmap.event == root)
@@ -142,15 +203,18 @@
             default:
                 break;
             }
-            if (candidate != None && isTheWindow(display, candidate, name)) {
-                shown = candidate;
-                mapUs = epochMicroseconds();
+            if (candidate != None) {
+                Watched *watched = watch(display, candidate);
+                if (watched->mapUs == 0 && isTheWindow(display, candidate, name))
+                    watched->mapUs = epochMicroseconds();
             }
         }
 
         const long long now = monotonicMs();
-        if (shown != None && damageEvents > 0 && now - lastDamageMs >= quietMs) {
-            printf("0x%lx %lld %lld %ld\n", (unsigned long)shown, mapUs, lastDamageUs, damageEvents);
+        const Watched *shown = firstShown();
+        if (shown && shown->damageEvents > 0 && now - shown->lastDamageMs >= quietMs) {
+            printf("0x%lx %lld %lld %ld\n", (unsigned long)shown->window, shown->mapUs,
+                   shown->lastDamageUs, shown->damageEvents);
             fflush(stdout);
             XCloseDisplay(display);
             return 0;
@@ -158,18 +222,22 @@
         long long left = deadline - now;
         if (left <= 0)
             break;
-        if (shown != None && damageEvents > 0 && lastDamageMs + quietMs - now < left)
-            left = lastDamageMs + quietMs - now;
+        if (shown && shown->damageEvents > 0 && shown->lastDamageMs + quietMs - now < left)
+            left = shown->lastDamageMs + quietMs - now;
         struct pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
         if (poll(&connection, 1, (int)left) < 0 && errno != EINTR)
             break;
     }
 
-    if (shown == None)
+    const Watched *shown = firstShown();
+    if (!shown && vanished > 0)
+        fprintf(stderr, "xwaitpaint: window '%s' destroyed before it was painted and then still for %ld ms, and no other shown within %ld ms\n",
+                name, quietMs, timeoutMs);
+    else if (!shown)
         fprintf(stderr, "xwaitpaint: no viewable window named '%s' within %ld ms\n", name, timeoutMs);
     else
         fprintf(stderr, "xwaitpaint: window '%s' shown but not painted and then still for %ld ms within %ld ms (%ld damage events)\n",
-                name, quietMs, timeoutMs, damageEvents);
+                name, quietMs, timeoutMs, shown->damageEvents);
     XCloseDisplay(display);
     return 1;
 }
